The rule for how many bytes an archive takes is written out twice, once where an entry is checked against ARCHIVE_SIZE_LIMIT and once in archive_size, and the two sums treat the file table's header differently. The steps that accept an entry are likewise spread over add_entry, add_shared_entry and their helper. Please rework this so that the check and the reported size count the file table by one rule, and both kinds of entry are accepted by one sequence of steps. Results, stored records and the behaviour on refusal must stay as they are, because every offset in the container depends on them.

The size of an archive is computed in two places today. check_room adds data_end, new_data, CHUNK_HEADER_SIZE, the current table size and file_entry_size for the new name, then compares the sum with ARCHIVE_SIZE_LIMIT. archive_size adds data_end and, when entries is not empty, CHUNK_HEADER_SIZE plus the table size. Both are correct, but they state the same fact about the container in two forms: one always counts the table's header, the other counts it conditionally. A long comment in check_room has to explain which header the constant stands for, and nothing but care keeps the two sums equal.

That matters because the check is only useful if it predicts the size the archive really reaches. Offsets are stored as 32-bit numbers, so a check that counts less than archive_size later reports would let an archive grow past what its own records can express. I want the prediction and the report to use the same function for the file table's share, so that a future change to that share reaches both of them.

The second awkwardness is how an entry is accepted. add_entry calls check_room, then append, then moves data_end; add_shared_entry calls check_room and append, and leaves data_end alone. The rule that nothing changes on refusal is therefore upheld separately in each function. The helper append relies on its caller having asked for room first, and its signature does not say so. A third kind of entry would have to repeat the same order correctly.

I introduce file_table_chunk_size, which takes the payload size and returns zero for an empty payload, or the payload plus CHUNK_HEADER_SIZE otherwise. check_room passes it the table size as it would be with the new record, and archive_size passes it the table size as it is. Taking a size rather than a layout is what makes it fit both callers: the check asks about a table that does not exist yet. A function taking the layout could only serve archive_size, and building a trial layout for the check would mean copying the table for every entry.

archive_size now decides by the payload being empty, where it used to look at entries. This gives the same answer, because the table and the entries list grow together and each record has a header and at least a terminator, so a table with a record in it is never empty. In check_room the table always includes the new record, so the header is counted for the first entry as well, just as the fixed constant does now.

Two inputs show that the arithmetic holds. For an empty layout, data_end is 8. Adding an entry named "two" with 3 packed bytes gives a record of 24 bytes, so the present sum is 8 + 3 + 8 + 0 + 24, which is 43. With the new lines the table size is 24, its chunk takes 32, and 8 + 3 + 32 is again 43. At the edge, a first entry named "f" has a 22-byte record, so 4294967257 bytes of data bring either sum to one below the limit and the entry is added. One more byte reaches the limit exactly, and the comparison with >= refuses it both ways.

For acceptance, I replace append with place_entry, which checks the room, fills in name_length, appends the record, extends entries and finally advances data_end by new_data. A refusal returns before any of those writes. add_entry passes packed_length as new_data, and add_shared_entry passes 0, so its data_end stays put without a separate code path. I considered leaving append alone and only sharing the size rule, but then the order of check and write would still live in both public functions.

Some details need care. add_entry has to build the record before place_entry runs, because the offset is data_end before it moves. The cast to 32 bits is safe there, since every accepted entry has left data_end below the limit. The caller's entry is still written only when the result is added, so I work on a local record and copy it out on success. add_shared_entry also copies shared into a local first, which matters if the caller passes a reference into the entries list, because place_entry sets name_length in the record it is given.

The signatures and results of the public functions do not change, so callers in the assembly code need nothing. Tests should pin down that archive_size of an empty layout is CHUNK_HEADER_SIZE, that the largest accepted entry leaves it at ARCHIVE_SIZE_LIMIT - 1, and that one more byte gives archive_too_large. It is also worth checking that a refused entry leaves data_end, the table and the entries list untouched, and that a shared entry keeps the offset of the entry it shares.

@@ -2,32 +2,42 @@
 #include "pack/archive_layout.h"
 
 namespace {
+
+// What the file table adds to the archive when its payload is `table_size` bytes: its header and
+// the payload, or nothing for an empty payload, since an archive without entries has no file
+// table. The size check and archive_size both count the table with this.
+uint64_t file_table_chunk_size(uint64_t table_size) {
+    return table_size == 0 ? 0 : CHUNK_HEADER_SIZE + table_size;
+}
 
 // The one size check: everything so far, the new data and the new entry must
 // stay below the limit, the file table's header included.
 add_entry_result check_room(const archive_layout& layout, uint64_t new_data,
                             std::string_view name) {
     if (!name_fits(name)) return add_entry_result::name_too_long;
-    // The data_end value already counts the data chunk's header, so the CHUNK_HEADER_SIZE added
-    // here is the file table's own header. For example, the first entry of an empty layout is
-    // checked as two chunk headers, plus its data, plus its table record.
-    const uint64_t size = layout.data_end + new_data + CHUNK_HEADER_SIZE + layout.table.size() +
-                          file_entry_size(name.size());
+    // The table is counted with the new record in it, so its header counts even for the first
+    // entry. The data chunk's header is already part of data_end.
+    const uint64_t table_size = layout.table.size() + file_entry_size(name.size());
+    const uint64_t size = layout.data_end + new_data + file_table_chunk_size(table_size);
     // Reaching the limit exactly is refused as well.
     return size >= ARCHIVE_SIZE_LIMIT ? add_entry_result::archive_too_large
                                       : add_entry_result::added;
 }
 
-// The entry as the table holds it, its name_length counting the terminator.
-file_entry append(archive_layout* layout, const file_entry& entry, std::string_view name) {
-    file_entry stored = entry;
+// The one way into the layout: adds `entry` and the `new_data` bytes it brings if there is room,
+// and sets its name_length as the table holds it. A refused entry leaves the layout as it was.
+add_entry_result place_entry(archive_layout* layout, file_entry* entry, uint32_t new_data,
+                             std::string_view name) {
+    const add_entry_result room = check_room(*layout, new_data, name);
+    if (room != add_entry_result::added) return room;
     // The added 1 counts the terminator that append_file_entry writes after the name's bytes.
-    stored.name_length = static_cast<uint32_t>(name.size()) + 1;
-    append_file_entry(layout->table, stored, name);
+    entry->name_length = static_cast<uint32_t>(name.size()) + 1;
+    append_file_entry(layout->table, *entry, name);
     // The entries list and the table grow together, so entries[i] describes the i-th record in the
     // table.
-    layout->entries.push_back(stored);
-    return stored;
+    layout->entries.push_back(*entry);
+    layout->data_end += new_data;
+    return add_entry_result::added;
 }
 
 } // namespace
@@ -38,25 +48,20 @@
 
 add_entry_result add_entry(archive_layout* layout, uint32_t crc, uint32_t unpacked_length,
                            uint32_t packed_length, std::string_view name, file_entry* entry) {
-    const add_entry_result room = check_room(*layout, packed_length, name);
-    if (room != add_entry_result::added) return room;
-    *entry = append(
-        layout, {crc, static_cast<uint32_t>(layout->data_end), unpacked_length, packed_length, 0},
-        name);
-    // data_end moves only after the room check, so a refused entry leaves the layout as it was.
-    // The offset stored above is data_end before this move, which is where the entry's first byte
-    // lands.
-    layout->data_end += packed_length;
-    return add_entry_result::added;
+    // The offset is data_end before place_entry moves it, where the entry's first byte lands.
+    file_entry stored = {crc, static_cast<uint32_t>(layout->data_end), unpacked_length,
+                         packed_length, 0};
+    const add_entry_result result = place_entry(layout, &stored, packed_length, name);
+    if (result == add_entry_result::added) *entry = stored;
+    return result;
 }
 
 add_entry_result add_shared_entry(archive_layout* layout, const file_entry& shared,
                                   std::string_view name) {
     // A shared entry adds no data, only a table record that copies the crc, offset and lengths of
     // `shared`.
-    const add_entry_result room = check_room(*layout, 0, name);
-    if (room == add_entry_result::added) append(layout, shared, name);
-    return room;
+    file_entry stored = shared;
+    return place_entry(layout, &stored, 0, name);
 }
 
 void data_chunk_header(const archive_layout& layout, uint8_t header[CHUNK_HEADER_SIZE]) {
@@ -74,7 +79,5 @@
 }
 
 uint64_t archive_size(const archive_layout& layout) {
-    // This matches file_table_chunk, which adds the table's header and payload only when some
-    // entry exists.
-    return layout.data_end + (layout.entries.empty() ? 0 : CHUNK_HEADER_SIZE + layout.table.size());
+    return layout.data_end + file_table_chunk_size(layout.table.size());
 }
